When `zone_utc_offset` turns down a zone, the message repeats the name but does not say what would have worked. "europe/london", "America/New York" and plain "London" are each one small slip away from a real zone, yet the user has to search the tz database by hand.

Let the errors for a malformed name and for an unknown zone end with the installed zones the name probably stands for. Such names must still fail, and the present wording must stay in front. "GMT-5" must not lead to "Etc/GMT-5", whose sign means the opposite.

`zone_utc_offset` has two ways to turn down a name before it reads any data. If `valid_zone_name` refuses the name, the message lists the permitted characters and gives "Europe/London" as an example. If the name is acceptable but no regular file can be opened under `kZoneDirectory`, the message gives the name, the path and the Debian package. Both messages are correct, but neither uses the one thing that would help most, which is that the directory of valid names is on the same machine.

Two inputs show the gap. On a case-sensitive file system "europe/london" passes the name check and `stat` finds nothing, so the user reads `no time zone "europe/london" in the tz database (/usr/share/zoneinfo/europe/london; Debian package tzdata)`. That reads as if the package were missing, when only two capitals are wrong. "America/New York" fails earlier because of the space, and the user gets the character rule without learning that the database writes an underscore there.

With the new code the first message keeps that text and continues with `; did you mean "Europe/London"?`. The second keeps the character rule and continues with `; did you mean "America/New_York"?`. Plain "London" also gets "Europe/London", because the last component alone is compared as well. A name such as "Mars/Phobos", which resembles no zone, gets exactly the message it gets today.

I considered accepting the near miss and simply using the zone it resembles. I decided against it because the zone name is saved in scenes, and a scene that loads here through a guess could behave differently on a machine with another tzdata package. The function is also documented to return false for a bad name, and the scene loader and the sky command both test that result. A better message gives the user the same help and leaves the contract alone.

The comparison works on a folded form: ASCII lower case, with a space and '-' both read as '_'. The hyphen is included because the database uses both separators, so "Port au Prince" has to find "America/Port-au-Prince". I fold by hand and avoid the locale-dependent character functions, which matches how this code already tests character ranges. Only this folded text is compared with names found on disk. The rejected name never becomes part of a path during the search, so searching for a malformed name is harmless.

The search walks the database directory with `std::filesystem::recursive_directory_iterator`, using the `std::error_code` forms. If the directory does not exist, the iterator starts at its end, the list stays empty and the old message comes out unchanged. The top-level `posix` and `right` trees are not entered. Where they are installed they repeat the ordinary zones, and they would turn one clear suggestion into three. I know of no table in the standard library that would replace the walk, and a list of zones in the source would go stale with each tzdata release.

A match on the whole folded name is decisive, so it is returned alone and at once. Otherwise every zone with the same last component is collected. There can be more than one: "Eastern" fits both "Canada/Eastern" and "US/Eastern" where the older aliases are installed. The order of directory entries is unspecified, so I sort the names before joining them with "or". That keeps the message the same from one machine to the next for the same set of zones.

The `Etc/` zones need an exception. Their names count hours west of UTC, so "Etc/GMT-5" is five hours ahead, whereas someone who types "GMT-5" almost certainly means five hours behind. Suggesting it on the last component alone would lead the user to a sky that is ten hours out. I therefore leave `Etc/` out of the last-component match, while "etc/gmt-5", written out in full, still finds its proper spelling.

The directory also holds files that are not zones. Some have a dot in their name and are dropped by `valid_zone_name`, which every suggestion must pass, so a suggested name is always one the function accepts. Others, such as a leap second list, have a plausible name, so a candidate must also be a regular file that begins with "TZif". That check opens a file, so it runs only after the name has matched. It also stops an unreadable zone file from being suggested as a correction of itself.

A walk over the whole database is much more work than one `stat`, but it happens only on these two failure paths. I also skip it when `error` is null, since nobody would read the result. A small `fail_name` lambda beside `fail` makes that decision, and both name failures go through it. The later failures, for an oversized file or one that does not parse, keep using `fail`, because the name is not what is wrong there.

For callers the visible difference is a longer error text in the cases with a suggestion. The return value is still false and `offset_hours` is still not written. The suggestion comes at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text for a near-miss name would notice the difference; I think that is unlikely, but the existing zone tests are worth checking for it. `<filesystem>` may need an extra link library on older GCC releases, which also has to be checked against the toolchains in use.

Tests should pin down that "europe/london", "America/New York" and "London" all return false, and that their errors contain "Europe/London" or "America/New_York" after "did you mean". The malformed-name message already mentions "Europe/London" as its example, so the check has to look at the part after that phrase. "Mars/Phobos" and "GMT-5" should produce no such phrase. One call with a null `error` on a misspelt name should return false as before.

@@ -1,6 +1,7 @@
 // The TZif reader (RFC 8536): the version 1 block is skipped for the 64-bit block of
 // version 2 and later; instants after the last transition follow the footer's POSIX TZ rule
 // ("GMT0BST,M3.5.0/1,M10.5.0"), which the file must then carry for dates up to 2100.
+// The error for a name that is no zone suggests the zones of the database it resembles.
 #include "render/scene/time_zone.h"
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hevr {
@@ -268,6 +272,62 @@
   return true;
 }
 
+// A zone name folded for comparison: ASCII lower case, with ' ' and '-' read as '_'.
+std::string folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    else if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// The part of a zone name after its last '/' (the whole name when it has none).
+std::string last_component(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+bool starts_as_tzif(const std::string& path) {
+  char magic[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(magic, 4) && std::equal(magic, magic + 4, "TZif");
+}
+
+// The zones of the database that `name` may stand for: the one whose folded name is the
+// same, else those whose last component is ("London" for "Europe/London"), sorted. `name`
+// is only compared with what the directory holds; it never becomes part of a path.
+std::vector<std::string> similar_zones(const std::string& name) {
+  const size_t root = std::string(kZoneDirectory).size();
+  const std::string wanted = folded(name), wanted_place = last_component(wanted);
+  std::vector<std::string> found;
+  std::error_code ec;  // after an error the iterator is at its end
+  std::filesystem::recursive_directory_iterator it(kZoneDirectory, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string zone = it->path().string().substr(root);
+    if (zone == "posix" || zone == "right") {  // these trees repeat the zones
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string candidate = folded(zone);
+    const bool same_name = candidate == wanted;
+    // "Etc/GMT-5" is five hours ahead of UTC, not what "GMT-5" is likely to mean.
+    const bool same_place = last_component(candidate) == wanted_place && zone.compare(0, 4, "Etc/") != 0;
+    if (!(same_name || same_place) || !valid_zone_name(zone)) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || !starts_as_tzif(it->path().string())) continue;
+    if (same_name) return {zone};
+    found.push_back(zone);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of an error message about `name`: the zones it may stand for, "" without any.
+std::string spelling_hint(const std::string& name) {
+  const std::vector<std::string> zones = similar_zones(name);
+  if (zones.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t k = 0; k < zones.size(); ++k) hint += (k == 0 ? "\"" : " or \"") + zones[k] + "\"";
+  return hint + "?";
+}
+
 }  // namespace
 
 bool valid_zone_name(const std::string& name) {
@@ -292,13 +352,17 @@
     if (error) *error = why;
     return false;
   };
+  // For a name that is no zone; the database is searched only when the message is wanted.
+  auto fail_name = [&](const std::string& why) { return fail(error ? why + spelling_hint(zone) : why); };
   if (!valid_zone_name(zone))
-    return fail("\"" + zone + "\" is not a time zone name (letters, digits, '_', '-', '+' and '/', as \"Europe/London\")");
+    return fail_name("\"" + zone +
+                     "\" is not a time zone name (letters, digits, '_', '-', '+' and '/', as \"Europe/London\")");
   const std::string path = kZoneDirectory + zone;
   struct stat st {};
   std::ifstream in;
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in.open(path, std::ios::binary);
-  if (!in.is_open()) return fail("no time zone \"" + zone + "\" in the tz database (" + path + "; Debian package tzdata)");
+  if (!in.is_open())
+    return fail_name("no time zone \"" + zone + "\" in the tz database (" + path + "; Debian package tzdata)");
   std::string data;
   data.resize(kMaxZoneFileBytes + 1);
   in.read(data.data(), std::streamsize(data.size()));
